When this code is linked into an executable that is started by its bare name through PATH, the folder it reports as its own is the current working directory, so the icons are looked for in the wrong place. It should report the folder that really holds the executable, wherever the user happens to be standing. Modules loaded from a path must keep the folder they get today.

folder_of_this_module asks dladdr which object contains the function and treats dli_fname as a path. That holds for a shared module, because the loader records the path it opened. For code that sits in the main executable, the loader has no such path and dladdr reports argv[0] instead. When a shell finds a program through PATH, argv[0] is usually just the typed name. QFileInfo then resolves that name against the working directory, which has nothing to do with where the executable lives.

Take an executable /opt/vev/bin/window_test, started as window_test from /home/user. Today dli_fname is "window_test" and canonicalFilePath is empty because /home/user/window_test does not exist, so file.absolutePath() returns /home/user. If an unrelated file of that name does exist there, canonicalFilePath succeeds and the answer is just as wrong. That is why I cannot simply react to an empty resolved: the name has to be judged before it is resolved. With the new check, the missing slash sends the function to /proc/self/exe, whose canonical path is /opt/vev/bin/window_test, and the result is /opt/vev/bin. A module whose dli_fname is /opt/vev/lib/app.so contains a slash, skips that step and still gives /opt/vev/lib.

I considered QCoreApplication::applicationDirPath, but it needs an application object, and this folder is probably worked out before one exists. Searching PATH by hand would repeat the shell's work and could find a different file if PATH has changed. Always using /proc/self/exe would be wrong for the normal case, where a launcher loads the module and may sit in another folder. The link in /proc therefore only answers when the loader gives no usable path. A failed dladdr call belongs to the same case: with no containing shared object known, the executable is a better guess than the working directory, so that branch asks for it first too.

The old answers stay as the last resort. If /proc is not mounted, or the executable has been deleted since it started, the canonical path is empty and the function goes on as before: the working directory when dladdr fails, and the existing QFileInfo resolution for a bare name. An argv[0] that contains a slash, such as ./window_test, is still resolved as a relative path, which is right as long as the working directory has not changed since the start. A caller that invents an argv[0] with a slash in it is still believed; I leave that alone.

The test programs call asset_path too, and they probably link this code directly, so they are where the bare name matters. A test should start a child executable with a bare argv[0] from a different working directory and check that asset_path points beside the executable. Repeating it with a file of the same name in that directory pins down the misleading match. A third check should load the code as a shared module from a folder other than the launcher's and expect the module's folder, so that the executable never takes over there.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace vev {
 
 namespace {
@@ -26,10 +28,27 @@
 QString g_base_dir;
 std::exception_ptr g_load_failure;
 
+// The folder of the running executable, symbolic links resolved; empty when the system does not tell
+// (no /proc, or the file is gone).
+QString folder_of_executable()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
 QString folder_of_this_module()
 {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<const void*>(&folder_of_this_module), &info) || !info.dli_fname)
+    const bool named =
+        ::dladdr(reinterpret_cast<const void*>(&folder_of_this_module), &info) != 0 && info.dli_fname != nullptr;
+    // A loaded module is named by its path. Code linked into the executable is named by argv[0], which
+    // is no path when the program was found through PATH: it must not be looked up in the working folder.
+    if (!named || !std::strchr(info.dli_fname, '/')) {
+        const QString folder = folder_of_executable();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (!named)
         return QDir::currentPath();
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     const QString resolved = file.canonicalFilePath();
